A customer payment always goes to the oldest open invoices, so a customer who comes to pay particular invoices sees the money land on others. Let a payment list the chosen invoices in `invoice_uuids`. The open ones among them should be covered first and the rest after them, each group oldest first. A listed invoice that is not open should be passed over, not refused.

Before any money is assigned, `open` is stable-sorted by `invoice_date`, and `remaining` starts at the whole `amount_cents`. The loop then walks `open` from the front, so the order of that vector alone decides which invoice is served first. The payment has no say in it: the header comment promises oldest first, and a customer who pays a recent invoice while disputing an older one cannot have that recorded. The need is a way for the payment to influence the order, with the allocation arithmetic left alone.

I put the choice between the sort and the loop. A `std::stable_partition` moves the named invoices to the front and keeps the relative order inside both groups, so each stays oldest first and the existing sort needs no change. Folding the choice into the sort comparator would also work, but it would mix two rules in one lambda and search the list on every comparison. Removing the unnamed invoices from `open` is another option. I reject it because money beyond the chosen invoices would then sit as credit while older debts stay open, whereas today it goes on to the next invoice.

Take one customer with invoice A, dated 2024-01-05 with 100.00 unpaid, and invoice B, dated 2024-02-10 with 40.00 unpaid. A payment of 60.00 lists B in `invoice_uuids`. Under the present lines `open` is A, B and `remaining` is 6000 cents, so A comes first; as the loop should give each invoice what it lacks, A takes all 60.00 and B gets nothing. Under the new lines `open` is B, A, so B should take 40.00 and A the other 20.00. Without `invoice_uuids` the predicate is false for both invoices, and the order stays A, B.

A listed invoice may no longer be open when the payment arrives, because a device can push late and another payment may have settled it. The partition only looks at what is in `open`, so such a uuid matches nothing and is passed over. I prefer that to a refusal, because the customer has already handed over the money and the payment should still be recorded. The same holds for a uuid of another customer's invoice, or one in another currency, provided `open` is already narrowed to this customer and currency, as the header comment says. A value that is not a JSON array counts as no choice, and entries that are not strings are skipped. A duplicate uuid has no effect, since each invoice is tested once for membership.

The header comment and the comment above `remaining` both state plain oldest first, so both have to be reworded. A device that shows its own allocation must apply the same order, which still has to be checked on that side. Tests should pin the A and B case with and without the list, two listed invoices given newest first that are still served oldest first, and a list naming only a settled invoice, which should give the same allocation as no list.

@@ -1,5 +1,6 @@
 // Customers (their wallet, points and cards are the server's) and customer payments, spread
-// over the customer's open invoices of the payment's currency, oldest first.
+// over the customer's open invoices of the payment's currency: first the ones the payment names
+// in invoice_uuids, then the others, each group oldest first.
 #include <algorithm>
 #include <cmath>
 
@@ -89,7 +90,20 @@
   std::stable_sort(open.begin(), open.end(), [](const Stored& a, const Stored& b) {
     return text(a.data, "invoice_date") < text(b.data, "invoice_date");
   });
-  // Oldest first in whole cents, as the device allocated it; what no invoice needs stays as credit.
+  // A payment may list in invoice_uuids the invoices the customer chose to pay. Those that are open
+  // move to the front; stable_partition keeps both groups oldest first. A listed invoice that is
+  // not open (settled meanwhile, say) is passed over, not refused: the money was received anyway.
+  auto chosen = [&](const Stored& inv) {
+    const auto listed = d.find("invoice_uuids");
+    // Absent, or anything but a list, chooses none.
+    if (listed == d.end() || !listed->is_array()) return false;
+    return std::any_of(listed->begin(), listed->end(), [&](const json& entry) {
+      return entry.is_string() && entry.get_ref<const std::string&>() == inv.uuid;
+    });
+  };
+  std::stable_partition(open.begin(), open.end(), chosen);
+  // In that order and in whole cents, as the device allocated it; what no invoice needs stays as
+  // credit.
   long long remaining = amount_cents;
   json allocations = json::array();
   for (auto& inv : open) {
